The internet probe tests leave documented behaviour unproven. A redirect to a good page is the only redirect tried, and it passes whether or not the probe follows it. LC_MESSAGES is checked only for the culture name, LC_ALL is not set to any value, and no case passes a time-out of its own to `probeUrl`. Please cover redirects that end in success and in an error page, the first failing status, the precedence of the three locale variables in the URL actually requested, and time-outs shorter and longer than the default. Existing checks must stay.

The status test points the "Internet Probe URL" setting at several paths of a loopback server and compares `IsInternetAvailable()` with an expected value. Its handler answers "/moved" with a 302 whose Location is "/generate_204", and the table expects 1 for that path. The contract of `probeUrl` is that redirects are followed and that the final status must be below 400. The table is meant to cover this, but the "/moved" row does not really do so.

The cause is that 302 is itself below 400. A probe that follows the redirect sees 204 and returns 1. A probe that stops at the first reply sees 302 and also returns 1. The comment above the table even says that a 302 counts as reachable, which describes the second reading as well as the first. If redirect handling were lost, this row would stay green.

Two observations separate the readings. The first is a redirect whose destination fails: "/moved-away" answers 302 with Location "/missing", and "/missing" answers 404. A probe that follows must return 0, while one that stops at the 302 would return 1. The second is the target of the last request that the server recorded. For "/moved" that must be "/generate_204", and for "/moved-away" it must be "/missing". I put this expected target in the table, so every row also states which request settles its result.

While I am in that table I also want the edge of the status rule. Today the failing statuses are 404 and 500, so a probe that wrongly accepted 400 would pass. A "/refused" path that answers 400 covers the first status that has to fail. A "/page" path that answers an ordinary 200 with a body covers the common success that the table lacks, since its only direct success is an empty 204. The "/generate_204" row has to stay first, because the header checks after the loop look at the first recorded request.

The language test has a similar gap. Its rows vary only LANG, and the requested path is checked for each of them. The precedence of LC_MESSAGES is then checked through `uiCultureName()` alone, with LANG set to de_DE.UTF-8 and LC_MESSAGES set to zh_TW.UTF-8. That proves the name, but not that `IsInternetAvailable()` picks its URL from it. LC_ALL, which comes first in the documented order, is cleared by the fixture and gets no value in this test.

I extend the existing rows instead of writing a separate test, because the three settings and the server are already in place there. Each row gets optional values for LC_MESSAGES and LC_ALL that default to `std::nullopt`. The four present rows therefore keep their meaning: both variables are unset while they run, just as the fixture leaves them. `ScopedEnv` already accepts an optional and restores the previous value at the end of each iteration, so no row leaks into the next.

Take the row with LANG de_DE.UTF-8, LC_MESSAGES zh_CN.UTF-8 and LC_ALL fa_IR.UTF-8. The documented order gives fa_IR.UTF-8, so the server must see "/fa". A probe that looked only at LANG would request "/other", and one that skipped LC_ALL would request "/zh". Each wrong reading thus ends at its own path. I also want rows in which a higher variable leads away from a language with its own URL, such as LANG zh_CN.UTF-8 under LC_ALL en_US.UTF-8, which must request "/other". Otherwise a probe that accepted a Persian or Chinese value from any variable could slip through.

Several rows now share the same LANG, so a trace that prints only `row.lang` would no longer identify a failing row. I combine the language with the expected path, which is distinct for each row. The direct checks on `uiCultureName()` grow as well: LC_ALL must win over the LC_MESSAGES value that is still set, and the result must be an empty string once all three variables are unset. The fixture comment says that only LANG picks the probe URL. That stops being true for these rows, so it has to be reworded.

The last gap is the time-out argument. `probeUrl` takes the limit from its caller, and `IsInternetAvailable()` passes `kInternetProbeTimeout`, which is 1500 ms. A test that goes only through the export cannot tell whether the argument is honoured or whether a fixed 1500 ms is built in. Calling `probeUrl` directly closes that gap without any change to the library's interface.

I prefer to prove this by results and not by measuring elapsed time, because tight upper bounds on a clock become fragile on a loaded machine. The delays are chosen around the default instead. A reply held back for 2500 ms with a 20 s limit must give true, while a fixed 1500 ms would give false. A reply held back for 900 ms with a 200 ms limit must give false, while a fixed 1500 ms would give true. A third row asks for the 900 ms reply again with 20 s, which shows that the earlier false came from the limit and not from a broken address.

The third row also has to cope with the server's single thread. After the client gives up at 200 ms, that thread still waits out the rest of its 900 ms before it accepts the next connection. The next probe may therefore take somewhat longer than 900 ms, but 20 s leaves ample room. The whole test costs a few seconds, most of it the 2500 ms delay, which cannot drop below the default without losing its point.

Those delays only make sense while the default lies between them. I state this as a `static_assert` on `kInternetProbeTimeout`, so that a later change of the constant fails at compile time instead of quietly weakening the rows. All the new expectations follow from the documented contract of the probe functions, so I expect them to hold with the library as it is. The checks that exist today all remain.

@@ -25,8 +25,8 @@
 class UtilInternetProbe : public ::testing::Test {
 protected:
     test::PrivateFolders folders{test::PrivateFolders::Options{.loopbackWithoutProxy = true}};
-    // Clears LC_ALL and LC_MESSAGES for each test, so only the LANG a test sets picks the probe
-    // URL.
+    // Clears LC_ALL and LC_MESSAGES for each test, so the LANG a test sets picks the probe URL
+    // unless the test sets one of these two itself.
     ScopedEnv lcAll{"LC_ALL", std::nullopt}, lcMessages{"LC_MESSAGES", std::nullopt};
 };
 
@@ -37,6 +37,12 @@
             return HttpTestReply{.status = 204};
         if (target == "/moved")
             return HttpTestReply{.status = 302, .extraHeaders = "Location: /generate_204\r\n"};
+        if (target == "/moved-away")
+            return HttpTestReply{.status = 302, .extraHeaders = "Location: /missing\r\n"};
+        if (target == "/page")
+            return HttpTestReply{.status = 200, .body = "welcome"};
+        if (target == "/refused")
+            return HttpTestReply{.status = 400, .body = "refused"};
         if (target == "/missing")
             return HttpTestReply{.status = 404, .body = "not here"};
         return HttpTestReply{.status = 500, .body = "broken"};
@@ -45,13 +51,23 @@
     struct Row {
         const char* path;
         ZRBOOL expected;
-    };
-    // 204 and a 302 count as reachable; 404 and 500 do not.
-    for (const Row& row :
-         {Row{"/generate_204", 1}, Row{"/moved", 1}, Row{"/missing", 0}, Row{"/error", 0}}) {
+        const char* lastTarget; // of the request whose status settles the result
+    };
+    // The status at the end of the redirects decides: below 400 counts as reachable.
+    const Row rows[] = {
+        {"/generate_204", 1, "/generate_204"},
+        {"/page", 1, "/page"},
+        {"/moved", 1, "/generate_204"},
+        {"/moved-away", 0, "/missing"}, // the 302 alone would count as reachable
+        {"/refused", 0, "/refused"},    // 400, the first status that fails
+        {"/missing", 0, "/missing"},
+        {"/error", 0, "/error"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         setNetSetting("Internet Probe URL", server.url(row.path));
         EXPECT_EQ(IsInternetAvailable(), row.expected);
+        EXPECT_EQ(server.requests().back().target(), row.lastTarget);
     }
     // Only the first request's headers are checked for the fixed User-Agent and for Connection:
     // close.
@@ -70,13 +86,28 @@
     struct Row {
         const char* lang;
         const char* path;
-    };
-    // Where a language has its own probe URL, LANG selects it. Other languages and an empty LANG
-    // fall back to the plain setting.
-    for (const Row& row : {Row{"fa_IR.UTF-8", "/fa"}, Row{"zh_CN.UTF-8", "/zh"},
-                           Row{"de_DE.UTF-8", "/other"}, Row{"", "/other"}}) {
-        SCOPED_TRACE(row.lang);
+        std::optional<std::string> messages = std::nullopt; // LC_MESSAGES, unset by default
+        std::optional<std::string> all = std::nullopt;      // LC_ALL, unset by default
+    };
+    const Row rows[] = {
+        // Where a language has its own probe URL, LANG selects it. Other languages and an empty
+        // LANG fall back to the plain setting.
+        {"fa_IR.UTF-8", "/fa"},
+        {"zh_CN.UTF-8", "/zh"},
+        {"de_DE.UTF-8", "/other"},
+        {"", "/other"},
+        // LC_MESSAGES outranks LANG, towards a language with its own URL and away from one.
+        {"de_DE.UTF-8", "/zh", "zh_TW.UTF-8"},
+        {"fa_IR.UTF-8", "/other", "de_DE.UTF-8"},
+        // LC_ALL outranks both.
+        {"de_DE.UTF-8", "/fa", "zh_CN.UTF-8", "fa_IR.UTF-8"},
+        {"zh_CN.UTF-8", "/other", std::nullopt, "en_US.UTF-8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.lang) + " -> " + row.path);
         ScopedEnv lang("LANG", std::string(row.lang));
+        ScopedEnv messages("LC_MESSAGES", row.messages);
+        ScopedEnv all("LC_ALL", row.all);
         EXPECT_EQ(IsInternetAvailable(), 1);
         EXPECT_EQ(server.requests().back().target(), row.path);
     }
@@ -84,6 +115,14 @@
     ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
     // LC_MESSAGES outranks LANG when naming the culture.
     EXPECT_EQ(uiCultureName(), "zh_TW.UTF-8");
+    {
+        // LC_ALL outranks the LC_MESSAGES that is still set.
+        ScopedEnv all("LC_ALL", "fa_IR.UTF-8");
+        EXPECT_EQ(uiCultureName(), "fa_IR.UTF-8");
+    }
+    // With none of the three set there is no culture name.
+    ScopedEnv noMessages("LC_MESSAGES", std::nullopt), noLang("LANG", std::nullopt);
+    EXPECT_EQ(uiCultureName(), "");
 }
 
 TEST_F(UtilInternetProbe, UnreachableGivesFalseWithinTimeout) {
@@ -109,6 +148,29 @@
     EXPECT_EQ(IsInternetAvailable(), 0);
     setNetSetting("Internet Probe URL", "file:///etc/passwd");
     EXPECT_EQ(IsInternetAvailable(), 0);
+}
+
+TEST_F(UtilInternetProbe, GivenTimeoutDecides) {
+    // The default time-out lies between the two delays, so a probe that used it instead of the
+    // given one would get the first two rows wrong.
+    static_assert(900ms < kInternetProbeTimeout && kInternetProbeTimeout < 2500ms);
+    HttpTestServer server([](const HttpTestRequest& request) {
+        return HttpTestReply{.status = 204, .stallMs = request.target() == "/late" ? 2500 : 900};
+    });
+    struct Row {
+        const char* path;
+        std::chrono::milliseconds timeout;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"/late", 20s, true},
+        {"/soon", 200ms, false},
+        {"/soon", 20s, true}, // the same page answers when given the time
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " within " + std::to_string(row.timeout.count()));
+        EXPECT_EQ(probeUrl(server.url(row.path), row.timeout), row.expected);
+    }
 }
 
 // ---- IsTaskbarAvailable ----------------------------------------------------------------
